The table of Jet driver choices can pass while the choice is wrong. The refusal texts of a case that expects a driver are skipped in silence, and a refusal may give no text at all. The German Windows case has a single Jet driver in its list, so it says nothing about order or about near misses. Have the tests reject such misfilled cases. They should also pin down which driver wins when Jet drivers under other names are installed, and that a driver counts as Jet by the *.mdb files it names. The program itself stays as it is.

The table test feeds each case to ChooseJetDriver and then splits on c.chosen. When chosen holds a driver name, the loop checks the result and continues. When chosen is empty, the loop expects a refusal. The comment above struct Case admits a consequence of this split: says and not_said are looked at only when chosen is empty, and text put there for a succeeding case goes unchecked.

That is a fault in the test's own logic, because a table entry can state an expectation that nothing evaluates. Suppose an entry has kJet as chosen and "not installed" in says. The present loop compares the driver, reaches continue and passes, although the entry contradicts itself. The author sees a green test and believes that the message is covered. A comment that warns of this does not stop it from happening.

The opposite mistake is possible too. If an entry leaves chosen empty and says empty, it is read as a refusal, and the loop checks little more than the failure and the code kNotADatabase. Since every refusal carries that one code and only the message tells the kinds apart, such an entry cannot say which refusal it means. A forgotten driver name would look exactly like this.

So I want the loop to check the shape of each entry. In the branch for a driver it expects says and not_said to be empty, and in the branch for a refusal it expects says to be filled. For the contradictory entry above, the new loop fails on says and names the case through the existing trace. The entries I add follow this shape, and the existing ones should as well, since the old comment already describes it.

I considered evaluating the texts in both branches, but a successful Result has no message to search: Status documents its description as empty for ok. A says entry could then never match, and a not_said entry would always pass, which is the same silence in another form. Splitting the table into one for drivers and one for refusals would also work, but it would move every case for a rule that three expectations can enforce.

The second weakness is in the cases themselves. The German Windows case installs "SQL Server", one driver whose name ends in (*.mdb), and an Excel driver for *.xls files. It shows that a Jet driver is found under a translated name. However, with one Jet driver in the list, the outcome is the same whether the search takes the first match, the last match, or any name that mentions Access.

The contract of ChooseJetDriver is more precise than that. With nothing named, it takes the Access database engine's driver under its English name, then Windows' own under its English name, then any other Jet driver in the listed order. IsJetDriverName defines a Jet driver by "*.mdb" among the file types in its name. The last step and that definition are what I want to pin down.

For the listed order I use the two German names in both orders. With {"SQL Server", kGermanJet, kGermanAce} the expected driver is kGermanJet, and with {kGermanAce, kGermanJet} it is kGermanAce. A search that always took the last match would fail both cases, and one that always preferred the newer driver would fail the first. The first order alone would leave alive a search that always preferred the older driver, and the second alone one that always preferred the newer.

Two more cases cover the boundary between the preferred names and the rest. With {kGermanAce, kJet} the answer is kJet, and with {kGermanJet, kAce} it is kAce, although the German driver is listed first each time. A search that merely returned the first name containing "*.mdb" would answer with the German driver in both, so these cases separate the preference from the position.

The near miss is a driver named "Microsoft Access Driver (*.accdb)". It sounds right but names no *.mdb files. With {kAccdbOnly, kGermanJet} the contract gives kGermanJet, whereas a matcher that goes by the word Access would take the first entry. When that driver is the only one installed, the choice must be refused, with the file, "no Jet database driver" and "64-bit program" in the message on the 64-bit Windows platform.

The refusal of a named driver needs a translated case as well. If kJet is named while only "SQL Server" and kGermanJet are installed, the contract refuses the name and lists the Jet drivers that are there. I expect both names in quotes and the advice to leave jetOdbcDriver empty. The message must not say "No other Jet database driver", because that would be false here. I rely on the refusal filtering the list by IsJetDriverName, which its description implies.

I also want a direct test of IsJetDriverName, because a table case shows only the end result. The new test goes through names with *.mdb in English, German and Portuguese, and the Portuguese one starts with a different word. It then goes through near misses, among them "MDBTools", which contains the letters but not the file type. For each name it also asks ChooseJetDriver with that driver alone installed, so the predicate and the search have to agree.

I leave out a translated name in other letter case. The contract says that names match regardless of case, but it says so for the choice and not explicitly for IsJetDriverName, so a check there would rest on a guess. I also keep the fatal assertions in the loop as they are. They end the table at the first case that is refused where a driver is expected or succeeds where a refusal is, which costs some detail in a failing run but never hides a failure.

The two German names and the one without *.mdb become constants beside kAce and kJet, since several cases and the new test share them, and the existing German case uses its constant too. The comment above struct Case has to change, because the texts no longer go unchecked in silence. Everything runs on platform values passed as arguments, so the new cases need no installed driver and behave the same on any system that builds the tests.

@@ -24,6 +24,12 @@
 // other way round.
 constexpr char kAce[] = "Microsoft Access Driver (*.mdb, *.accdb)";
 constexpr char kJet[] = "Microsoft Access Driver (*.mdb)";
+// The same two drivers as a German Windows names them. The search does not look for these names: it
+// knows them by the *.mdb in them, and takes them only when neither kAce nor kJet is installed.
+constexpr char kGermanAce[] = "Microsoft Access-Treiber (*.mdb, *.accdb)";
+constexpr char kGermanJet[] = "Microsoft Access-Treiber (*.mdb)";
+// The near miss: an Access driver that names no *.mdb files, and so is not a Jet driver.
+constexpr char kAccdbOnly[] = "Microsoft Access Driver (*.accdb)";
 // Nothing here opens this path. It is passed to ChooseJetDriver as text, and several refusals
 // below must repeat it, so that the message tells which file was meant.
 constexpr char kFile[] = "D:\\data\\complain.MDB";
@@ -35,8 +41,9 @@
 constexpr DriverPlatform kLinux64{false, 64};
 
 TEST(JetDriverChoice, TakesTheNamedDriverElseTheFirstJetDriverFoundAndRefusesANamedOneNotInstalled) {
-  // says and not_said are looked at only when chosen is empty. Text put there for a case that
-  // succeeds would go unchecked.
+  // says and not_said describe a refusal and go with an empty chosen. The loop below fails a case that
+  // gives them beside a driver, where nothing would look at them, and a refusal that gives no text to
+  // look for, which may be a case whose driver was forgotten.
   struct Case {
     const char* name;
     std::string named;
@@ -74,9 +81,45 @@
        {}},
       {"nothing named, a German Windows: its own driver by its own name",
        "",
-       {"SQL Server", "Microsoft Access-Treiber (*.mdb)", "Microsoft Excel-Treiber (*.xls)"},
-       kWindows32,
-       "Microsoft Access-Treiber (*.mdb)",
+       {"SQL Server", kGermanJet, "Microsoft Excel-Treiber (*.xls)"},
+       kWindows32,
+       kGermanJet,
+       {},
+       {}},
+      // Among drivers under other names the listed order decides, so both orders are tried.
+      {"nothing named, two Jet drivers under German names: the first listed, here the older",
+       "",
+       {"SQL Server", kGermanJet, kGermanAce},
+       kWindows32,
+       kGermanJet,
+       {},
+       {}},
+      {"nothing named, two Jet drivers under German names: the first listed, here the newer",
+       "",
+       {kGermanAce, kGermanJet},
+       kWindows32,
+       kGermanAce,
+       {},
+       {}},
+      {"nothing named: Windows' own driver before one under another name listed ahead of it",
+       "",
+       {kGermanAce, kJet},
+       kWindows32,
+       kJet,
+       {},
+       {}},
+      {"nothing named: the engine's driver before one under another name listed ahead of it",
+       "",
+       {kGermanJet, kAce},
+       kWindows32,
+       kAce,
+       {},
+       {}},
+      {"nothing named: an Access driver that names no *.mdb files is passed over",
+       "",
+       {kAccdbOnly, kGermanJet},
+       kWindows32,
+       kGermanJet,
        {},
        {}},
       {"a named driver stands over the search", kJet, {kAce, kJet}, kWindows32, kJet, {}, {}},
@@ -123,8 +166,16 @@
        {kFile, std::string("\"") + kAce + "\"", "jetOdbcDriver", "32-bit", "not installed",
         std::string("\"") + kJet + "\"", "leave jetOdbcDriver empty"},
        {"\"SQL Server\"", "download centre"}},
+      {"named but not installed, a Jet driver under a German name installed: refused, naming both",
+       kJet,
+       {"SQL Server", kGermanJet},
+       kWindows32,
+       "",
+       {std::string("\"") + kJet + "\"", "not installed", std::string("\"") + kGermanJet + "\"",
+        "leave jetOdbcDriver empty"},
+       {"\"SQL Server\"", "No other Jet database driver"}},
       {"named but not installed, two Jet drivers installed",
-       "Microsoft Access Driver (*.accdb)",
+       kAccdbOnly,
        {kJet, "SQL Server", kAce},
        kWindows64,
        "",
@@ -146,6 +197,13 @@
        {kFile, "no Jet database driver", "64-bit program", kAce, kJet,
         "Access Database Engine 2016 Redistributable, 64-bit", "download centre", "32-bit Office"},
        {"odbc-mdbtools"}},
+      {"only an Access driver that names no *.mdb files, 64-bit Windows",
+       "",
+       {kAccdbOnly},
+       kWindows64,
+       "",
+       {kFile, "no Jet database driver", "64-bit program"},
+       {}},
       {"only other drivers, 32-bit Windows",
        "",
        {"SQL Server", "Microsoft Excel Driver (*.xls)"},
@@ -168,10 +226,13 @@
     // A case that expects a driver ends here. Falling through would run the refusal checks on a
     // successful result.
     if (!c.chosen.empty()) {
+      EXPECT_TRUE(c.says.empty()) << "the case gives a refusal's text beside a driver to take";
+      EXPECT_TRUE(c.not_said.empty()) << "the case gives a refusal's text beside a driver to take";
       ASSERT_TRUE(chosen.ok()) << chosen.status().message();
       EXPECT_EQ(*chosen, c.chosen);
       continue;
     }
+    EXPECT_FALSE(c.says.empty()) << "the case gives neither a driver to take nor a refusal's text";
     ASSERT_FALSE(chosen.ok()) << "took " << *chosen;
     // Each refusal carries this one code, whether a named driver is absent or no Jet driver was
     // found. Only the message tells the two apart.
@@ -197,6 +258,27 @@
   // drive letter with no separator after it. The empty text means that no driver was named.
   for (const char* name : {"", kAce, kJet, "SQLite3", "MDBTools", "PostgreSQL Unicode", "C:"}) {
     EXPECT_FALSE(IsDriverPath(name)) << name;
+  }
+}
+
+// A Jet driver is known by the *.mdb files it names, whatever the language of the rest. The search has
+// to agree: alone in the installed list, such a driver is taken and any other is refused.
+TEST(JetDriverChoice, AJetDriverIsToldByTheMdbFilesItNames) {
+  // The Portuguese name begins with another word, so the start of a name cannot be the sign.
+  for (const char* name : {kAce, kJet, kGermanAce, kGermanJet, "Driver do Microsoft Access (*.mdb)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsJetDriverName(name));
+    Result<std::string> chosen = ChooseJetDriver("", {name}, kWindows32, kFile);
+    ASSERT_TRUE(chosen.ok()) << chosen.status().message();
+    EXPECT_EQ(*chosen, name);
+  }
+  // MDBTools has the letters but not the file type.
+  for (const char* name : {kAccdbOnly, "Microsoft Excel Driver (*.xls)", "SQLite3", "MDBTools"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsJetDriverName(name));
+    Result<std::string> chosen = ChooseJetDriver("", {name}, kWindows32, kFile);
+    ASSERT_FALSE(chosen.ok()) << "took " << *chosen;
+    EXPECT_THAT(chosen.status().message(), HasSubstr("no Jet database driver"));
   }
 }
 
